A subnet scan only looks at the hosts next to this machine's own addresses. A trusted device whose last seen address is outside those ranges is missed, even though the identity stores that address. One inside them waits its turn, so an early cancel can lose it.

A scan should try the IPv4 addresses where trusted devices were last seen first, including those outside the local ranges. It should skip loopback and link-local ones that it would not probe anyway, and still probe nothing without candidate hosts. A trusted device answering at several addresses should be reported at its last seen one.

`scan` takes its host list straight from `candidateHosts(interfaces)`, so the interfaces alone decide which hosts are probed. The header describes this as probing every host of each local IPv4 /24. The function also holds a full copy of the identity in `self`, and that identity carries `trusted()`, where each `TrustedPeer` may have a `lastSeenAddress`. The scan makes no use of that address when it chooses its hosts.

Two losses follow. Take a machine at 192.168.4.20 on a /23 network, with a trusted peer last seen at 192.168.5.7. The candidates all begin with 192.168.4, so the present scan never contacts that peer. With the new order, 192.168.5.7 is the first host probed and the 192.168.4 hosts follow. The second loss concerns cancelling. A machine at 192.168.1.10 reaches a peer at 192.168.1.200 only in the fourth batch of 64, and `cancel` is checked before each batch, so a scan cancelled during the first batch returns without it. When that address is the only one remembered, it now moves to the very front.

I could widen the scan to the real prefix length instead, but `InterfaceAddresses` carries only dotted text, and a /16 would mean tens of thousands of probes. Remembered addresses cost one probe each and also cover devices behind a router. I also leave `candidateHosts` itself alone. It is public, it knows nothing of an identity, and the scan benchmark uses its size as the host count. The merge therefore belongs in a private helper, `probeOrder`, called from `scan`.

The stored address is free text, so `lastSeenHosts` has to normalise it. `QHostAddress::toIPv4Address` accepts plain IPv4 and also the IPv4-mapped form, such as `::ffff:192.168.5.7`, which a dual-stack listener may well have recorded. Converting back with `toString` gives the same dotted form as the candidates, and duplicate detection depends on that. Text without an IPv4 address is skipped. The value 0 is skipped as well, because connecting to 0.0.0.0 can reach this very machine.

Loopback and link-local addresses need some care. `systemInterfaces` is documented to leave both out, and a remembered 127.0.0.1 should not bring loopback back into an ordinary scan. On the other hand, the tests pass a loopback network as the interface source, and there such addresses are legitimate candidates. `probeOrder` therefore drops a loopback or link-local address only when it is not among the candidates. If it is a candidate, it simply moves forward.

When there are no candidates, the scan today probes nothing and returns an empty result. I keep that by returning early from `probeOrder`, since a machine without a usable IPv4 interface has little chance of reaching a remembered address. A source that throws still makes `scan` throw, because `candidateHosts(interfaces)` is still called inside it, before any probe starts.

Reordering has a side effect on devices that answer at more than one address. Results are merged by `fullFingerprint`, and today the later answer overwrites the earlier one. Suppose a trusted device answers at both 192.168.1.9 and 192.168.1.40 and was last seen at 192.168.1.9. The present code reports 192.168.1.40. Merely moving 192.168.1.9 to the front would leave that result alone, but if the last seen address were 192.168.1.40, the reported one would flip to 192.168.1.9. Giving the remembered address an arbitrary disadvantage makes no sense, so the merge needs a rule.

The rule is that an entry found where the same key was last seen is kept, and any other entry is overwritten as before. In both variants of the example the device is then reported at its last seen address. `answeredWhereLastSeen` compares the host as well as the full fingerprint, because a different device may have taken over the address since. The fingerprint comes from `fullFingerprintOf` on the trusted public key rather than from the key of the `trusted()` pair, whose length I would otherwise have to assume. For an identity without remembered addresses, both the host order and the merge behave as they do now.

The extra cost is small. One /24 without the machine's own address gives 253 hosts, which fill four batches of 64 with three places to spare. A fourth remembered address outside the candidates therefore adds a fifth batch, and each further batch is bounded by the probe's own time limits. If a remembered address now belongs to this machine, the probe probably just meets our own key and is discarded, but a test should confirm that.

Tests can use the loopback network and an identity with trusted peers. One should run two responders, mark the higher address as last seen, and expect it first in the result. Another should let one key answer at two addresses and expect the last seen one, whichever is higher. A third should remember an address with an empty interface source and expect an empty result. The existing scans, if their identities trust nobody, should pass unchanged.

@@ -39,6 +39,27 @@
         octets[i] = value;
     }
     return octets;
+}
+
+// Where a trusted peer was last seen.
+struct LastSeen {
+    QString host; // dotted IPv4 text
+    QString fullFingerprint;
+};
+
+// The last seen addresses of the trusted peers, in the identity's order. Text that holds no
+// IPv4 address (plain or mapped into IPv6) is left out: a probe would not connect to it.
+std::vector<LastSeen> lastSeenHosts(const LocalIdentity &self) {
+    std::vector<LastSeen> result;
+    for (const auto &entry : self.trusted()) {
+        const TrustedPeer &peer = entry.second;
+        if (!peer.lastSeenAddress) continue;
+        bool isIPv4 = false;
+        const quint32 ip = QHostAddress(*peer.lastSeenAddress).toIPv4Address(&isIPv4);
+        if (!isIPv4 || ip == 0) continue; // 0.0.0.0 may connect to this machine
+        result.push_back(LastSeen{QHostAddress(ip).toString(), LocalIdentity::fullFingerprintOf(peer.publicKey)});
+    }
+    return result;
 }
 
 class ProbeTimedOut : public std::runtime_error {
@@ -134,6 +155,13 @@
     const QString full = LocalIdentity::fullFingerprintOf(key);
     if (full == self.fullFingerprint()) co_return std::nullopt; // this machine answered itself
     co_return ProbedPeer{host, port, LocalIdentity::fingerprintOf(key), info.name, info.platform, full};
+}
+
+// Whether the peer answered at the address where the same key was last seen.
+bool answeredWhereLastSeen(const ProbedPeer &peer, const std::vector<LastSeen> &lastSeen) {
+    return std::any_of(lastSeen.begin(), lastSeen.end(), [&](const LastSeen &seen) {
+        return seen.host == peer.host && seen.fullFingerprint == peer.fullFingerprint;
+    });
 }
 
 } // namespace
@@ -178,6 +206,26 @@
 }
 
 namespace {
+// The hosts of a scan, each once: first where trusted peers were last seen, even outside the
+// candidates, then the remaining candidates. Without candidates there is nothing to scan.
+QStringList probeOrder(const std::vector<LastSeen> &lastSeen, const QStringList &candidates) {
+    if (candidates.isEmpty()) return {};
+    const QSet<QString> local(candidates.cbegin(), candidates.cend());
+    QStringList hosts;
+    QSet<QString> queued;
+    for (const LastSeen &seen : lastSeen) {
+        if (queued.contains(seen.host)) continue;
+        const QHostAddress ip(seen.host);
+        if (!local.contains(seen.host) && (ip.isLoopback() || ip.isLinkLocal())) continue;
+        queued.insert(seen.host);
+        hosts.append(seen.host);
+    }
+    for (const QString &host : candidates) {
+        if (!queued.contains(host)) hosts.append(host);
+    }
+    return hosts;
+}
+
 int scansInFlight = 0;
 struct InFlight {
     InFlight() { ++scansInFlight; }
@@ -191,7 +239,8 @@
                                                        InterfaceSource interfaces, quint16 port) {
     const InFlight counted;
     const LocalIdentity self = identity;
-    const QStringList hosts = candidateHosts(interfaces);
+    const std::vector<LastSeen> lastSeen = lastSeenHosts(self);
+    const QStringList hosts = probeOrder(lastSeen, candidateHosts(interfaces));
     std::vector<ProbedPeer> found; // first-seen order, one entry per key
 
     // cancel is looked at before each batch only; the batch in flight always completes.
@@ -205,10 +254,11 @@
             if (!peer) continue;
             auto same = std::find_if(found.begin(), found.end(),
                                      [&](const ProbedPeer &p) { return p.fullFingerprint == peer->fullFingerprint; });
-            if (same != found.end()) {
+            if (same == found.end()) {
+                found.push_back(std::move(*peer));
+            } else if (!answeredWhereLastSeen(*same, lastSeen)) {
+                // The latest answer wins, except over the address the peer is known by.
                 *same = std::move(*peer);
-            } else {
-                found.push_back(std::move(*peer));
             }
         }
     }
